Several Kuaishou login tests check more than one behaviour at once. The poll and token reply tables choose their checks by a flag or an empty error text. The push address and refresh tests go on to unrelated cases after their main one, so an early failure hides the rest. The checks on the code exchange request are also repeated, with a different subset each time. Separate these behaviours into tests whose names say what broke, make a failing table case identifiable, and check the exchange request equally thoroughly wherever a test inspects its code. Keep every existing expectation.

The trouble here is in how the tests are organised, not in what they expect. `PollBodies` has four replies and an `isCode` flag, and the loop body splits on that flag into two sets of checks that share almost nothing. Three of the replies keep the login polling and one, "Not Exists", is taken as a code. A reader has to match the flag to the branch to learn what each row asserts, and a failure is reported under a name that does not say which of the two behaviours broke.

`TokenExchangeReplies` has the same structure, but the switch is hidden in the data: an empty `error` means that the login is expected to succeed. One row, the "<html>maintenance</html>" body, uses that meaning. The other three expect a failure text, and one of those texts is "Token exchange failed: " with nothing after the colon, so an empty detail and an empty `error` sit side by side and mean opposite things.

That table also has a weak spot on its failure path. The wait ends when either `succeeded` or `failed` has fired. Suppose the reply with "invalid_grant" wrongly led to a successful login. The wait would return true, the loop would enter the `else` branch because `c.error` is not empty, and `spies.failed.first()` would be called on an empty list. The test would then break on an invalid access instead of reporting a readable failure.

I therefore give each outcome its own test. For the refusals the loop waits for `spies.failed` with `ASSERT_TRUE`, so the same wrong login stops at the assertion before anything reads the signal's argument. For the HTML body the new test waits for `spies.succeeded` and then makes the same three checks as today: the state is `LoggedIn`, the access token is empty, and the expiry lies within 5 seconds of 172800 seconds from now.

The cost is that a wrong outcome now takes the full default time-out of `waitForSignal`, 10000 ms, where the combined wait would have returned early. I accept that, because it only happens when the test is failing anyway. Keeping the combined wait and adding an assertion on the count would save those seconds but would bring back the two-way condition that I want to remove.

For the poll replies, the table keeps the three bodies that are not codes and the loop no longer needs a branch. With the "Not Exists" row gone, no case in that test ever reaches the token endpoint, so the expected number of exchanges is simply 0 and there is no need to remember the count from before each case. The count of polls still has to be taken per case, because the server's record of requests grows across the loop and each login must be seen to poll four more times.

"Not Exists" becomes a separate test with a name that states the point: the marker is compared with its case. Today that row checks only that the exchange carries the code "Not Exists". In the new test the same input also has its method, app id, secret, grant type and number of parameters checked, since it goes through the shared exchange check.

That shared check is the second part of the work. The main login test looks at the method and four query values. The test with the special characters looks at the code, the grant type and the number of parameters. The poll table looks at the code alone. All three inspect the same kind of request, so I put the union of these checks into one fixture member, `expectExchangeOf`, which takes the expected code. Nothing is loosened, and every caller gains what the others already asserted.

The added expectations should hold for the program as it is. The exchange has four parameters even when the code is "a&b=c#d e+f%41", so a plain code such as "the-code" has no reason to produce a different number. The app id and secret are cloud settings from the fixture, and none of these three tests changes them. Because a failed expectation inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` with the code, which differs between the three callers.

The push address test ends by logging out and asking for the stream target once more, which must fail at once with "Not authenticated". That has nothing to do with how addresses are split, and it is not reached if an address case times out on its `ASSERT_TRUE`. I move it to a test that starts from a stored login. It asserts `LoggedIn` first, so that the refusal is shown to come from the logout and not from a login that never loaded. The address table itself stays as it is, since reusing one login there also shows that a later reply replaces the earlier target.

The refresh test chains three scenarios: a reply without a refresh token, a refused refresh, and a login with no refresh token at all. If the first wait fails, the other two are never tried. Each of the latter two gets its own test and its own stored login. The second login object in the old test needed the names `withoutRefresh` and `noRefresh` only because it shared a scope with the first, so the usual `login` and `spies` do in the new one.

The old test keeps its `FakeClock` because it compares the expiry exactly with `clock.wallNow() / 1000 + 172800`. The two new refresh tests compare no time, so they do without one. `storeKuaishou` sets the expiry an hour ahead of the real time, and the push address test already relies on that login loading as `LoggedIn` without a fake clock. The refused refresh therefore starts from `LoggedIn` and must end in `TokenExpired`, which makes the transition explicit.

A small repetition remains in the failure texts, which are all read with a chain of `at(0).toString()`. A static `errorOf` on the fixture names what is being read, and its index argument covers `LoginTimers`, where the first failure is "Authorization timed out. Please try again." and the second is "Login timed out". It still uses `at`, so it must only be called once a count or a wait has been asserted, and every use follows such an assertion.

I keep all of this in the fixture of this file instead of the shared support header, because the exchange parameters are particular to this platform. I also add a `SCOPED_TRACE` with the reply body to both reply tables, as the push address table already does. The result to confirm is that every reply from the old tables still appears exactly once, with at least the expectations it has today. No production code is involved, and only the test names change for someone who filters by them.

@@ -54,6 +54,25 @@
         for (const HttpRequest &request : server.requests())
             n += request.path == path;
         return n;
+    }
+
+    // The text a failure signal carried; the caller has made sure that it was emitted.
+    static QString errorOf(const QSignalSpy &spy, int index = 0)
+    {
+        return spy.at(index).at(0).toString();
+    }
+
+    // Checks the last code exchange: a GET with these four parameters and no others.
+    void expectExchangeOf(const QString &code) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        const HttpRequest exchange = lastRequestTo(server, kToken);
+        EXPECT_EQ(exchange.method, "GET");
+        EXPECT_EQ(exchange.queryValue("app_id"), "ks123456789012345678");
+        EXPECT_EQ(exchange.queryValue("app_secret"), "ks-secret");
+        EXPECT_EQ(exchange.queryValue("code"), code);
+        EXPECT_EQ(exchange.queryValue("grant_type"), "authorization_code");
+        EXPECT_EQ(exchange.query.size(), 4);
     }
 
     // Saves a logged-in token that expires an hour from now with open id oid-0, so a new login
@@ -100,12 +119,7 @@
 
     // Exactly one exchange is made once a code arrives.
     EXPECT_EQ(count(kToken), 1);
-    const HttpRequest exchange = lastRequestTo(server, kToken);
-    EXPECT_EQ(exchange.method, "GET");
-    EXPECT_EQ(exchange.queryValue("app_id"), "ks123456789012345678");
-    EXPECT_EQ(exchange.queryValue("app_secret"), "ks-secret");
-    EXPECT_EQ(exchange.queryValue("code"), "the-code");
-    EXPECT_EQ(exchange.queryValue("grant_type"), "authorization_code");
+    expectExchangeOf("the-code");
     EXPECT_EQ(lastRequestTo(server, kUser).queryValue("access_token"), "ks-at");
     EXPECT_EQ(lastRequestTo(server, kPush).queryValue("app_id"), "ks123456789012345678");
 
@@ -122,34 +136,34 @@
     expectNoSecretInLog(log, {"ks-secret", "ks-at", "ks-rt"});
 }
 
-TEST_F(KuaishouLogin, PollBodies)
-{
-    struct Case
-    {
-        HttpResponse reply;
-        bool isCode;
-    } cases[] = {
-        {HttpResponse::text("\r\n not exists \t"), false},
-        {HttpResponse::text(""), false},
-        {HttpResponse::withStatus(500, "code-from-an-error-page"), false},
-        {HttpResponse::text("Not Exists"), true},
+// The "not exists" marker is compared with its case, so this body is a code.
+TEST_F(KuaishouLogin, AMarkerInAnotherCaseIsACode)
+{
+    server.on(kPoll, HttpResponse::text("Not Exists"));
+    KuaishouOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.succeeded));
+    expectExchangeOf("Not Exists");
+}
+
+TEST_F(KuaishouLogin, PollingGoesOnWithoutACode)
+{
+    const HttpResponse replies[] = {
+        HttpResponse::text("\r\n not exists \t"),
+        HttpResponse::text(""),
+        HttpResponse::withStatus(500, "code-from-an-error-page"),
     };
-    for (const Case &c : cases) {
-        server.on(kPoll, c.reply);
+    for (const HttpResponse &reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
+        server.on(kPoll, reply);
         KuaishouOAuth login;
-        LoginSpies spies(login);
-        const int tokensBefore = count(kToken);
+        // The server's record grows across the cases, so each login must add four polls of its own.
         const int pollsBefore = count(kPoll);
         login.startLogin();
-        if (c.isCode) {
-            ASSERT_TRUE(waitForSignal(spies.succeeded));
-            EXPECT_EQ(lastRequestTo(server, kToken).queryValue("code"), "Not Exists");
-        } else {
-            // Polling goes on.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return count(kPoll) >= pollsBefore + 4; }, 10000));
-            EXPECT_EQ(count(kToken), tokensBefore);
-            EXPECT_EQ(login.state(), OAuthState::Authorizing);
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(kPoll) >= pollsBefore + 4; }, 10000));
+        EXPECT_EQ(count(kToken), 0);
+        EXPECT_EQ(login.state(), OAuthState::Authorizing);
         login.logout();
     }
 }
@@ -162,41 +176,47 @@
     LoginSpies spies(login);
     login.startLogin();
     ASSERT_TRUE(waitForSignal(spies.succeeded));
-    const HttpRequest exchange = lastRequestTo(server, kToken);
-    EXPECT_EQ(exchange.queryValue("code"), "a&b=c#d e+f%41");
-    EXPECT_EQ(exchange.queryValue("grant_type"), "authorization_code");
-    // Four parameters (app_id, app_secret, code, grant_type) show that the &, =, # and + in the
-    // code were encoded rather than splitting off new parameters.
-    EXPECT_EQ(exchange.query.size(), 4);
-}
-
-TEST_F(KuaishouLogin, TokenExchangeReplies)
+    // The exchange still has four parameters, so the &, =, # and + in the code were encoded rather
+    // than splitting off new ones.
+    expectExchangeOf("a&b=c#d e+f%41");
+}
+
+// A body that is not JSON names no error, so the login goes on with an empty access token and the
+// fallback lifetime of 172800 seconds.
+TEST_F(KuaishouLogin, ATokenReplyThatIsNotJsonLogsIn)
+{
+    server.on(kToken, HttpResponse::text("<html>maintenance</html>"));
+    server.on(kPoll, HttpResponse::text("code"));
+    KuaishouOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.succeeded));
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_TRUE(login.token().accessToken.isEmpty());
+    EXPECT_NEAR(double(login.token().expiresAt - QDateTime::currentSecsSinceEpoch()), 172800.0, 5.0);
+}
+
+TEST_F(KuaishouLogin, ARefusedTokenExchangeFailsTheLogin)
 {
     struct Case
     {
         HttpResponse reply;
-        QString error; // empty: success
+        QString error;
     } cases[] = {
         {HttpResponse::json(R"({"error_code":0,"access_token":"x"})"), "Token exchange failed: "},
         {HttpResponse::json(R"({"error":"invalid_grant","error_msg":"code used"})"), "Token exchange failed: code used"},
         {HttpResponse::json(R"({"error":"invalid_grant"})"), "Token exchange failed: invalid_grant"},
-        {HttpResponse::text("<html>maintenance</html>"), ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.body.toStdString());
         server.on(kToken, c.reply);
         server.on(kPoll, HttpResponse::text("code"));
         KuaishouOAuth login;
         LoginSpies spies(login);
         login.startLogin();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.succeeded.count() || spies.failed.count(); }, 10000));
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(login.state(), OAuthState::LoggedIn);
-            EXPECT_TRUE(login.token().accessToken.isEmpty());
-            EXPECT_NEAR(double(login.token().expiresAt - QDateTime::currentSecsSinceEpoch()), 172800.0, 5.0);
-        } else {
-            EXPECT_EQ(spies.failed.first().at(0).toString(), c.error);
-            EXPECT_EQ(login.state(), OAuthState::Failed);
-        }
+        ASSERT_TRUE(waitForSignal(spies.failed));
+        EXPECT_EQ(errorOf(spies.failed), c.error);
+        EXPECT_EQ(login.state(), OAuthState::Failed);
         login.logout();
     }
 }
@@ -236,13 +256,20 @@
         EXPECT_EQ(login.streamInfo().streamKey, c.key);
     }
     EXPECT_EQ(spies.streamFailed.count(), 0);
-
+}
+
+TEST_F(KuaishouLogin, NoStreamTargetAfterLogout)
+{
+    storeKuaishou("rt-0");
+    KuaishouOAuth login;
+    LoginSpies spies(login);
+    ASSERT_EQ(login.state(), OAuthState::LoggedIn);
     login.logout();
     // After logout, the request fails synchronously with "Not authenticated" and no reply is
     // awaited.
     login.requestStreamInfo();
     ASSERT_EQ(spies.streamFailed.count(), 1);
-    EXPECT_EQ(spies.streamFailed.first().at(0).toString(), "Not authenticated");
+    EXPECT_EQ(errorOf(spies.streamFailed), "Not authenticated");
 }
 
 TEST_F(KuaishouLogin, RefreshKeepsTheRefreshTokenWhenNoneComes)
@@ -264,20 +291,31 @@
     EXPECT_EQ(login.token().refreshToken, "rt-0");
     EXPECT_EQ(login.token().expiresAt, clock.wallNow() / 1000 + 172800);
 
+}
+
+TEST_F(KuaishouLogin, ARefusedRefreshExpiresTheToken)
+{
+    storeKuaishou("rt-0");
+    KuaishouOAuth login;
+    LoginSpies spies(login);
+    ASSERT_EQ(login.state(), OAuthState::LoggedIn);
     server.on(kRefresh, HttpResponse::json(R"({"error_code":100,"error_msg":"revoked"})"));
     login.refreshToken();
     ASSERT_TRUE(waitForSignal(spies.refreshFailed));
-    EXPECT_EQ(spies.refreshFailed.first().at(0).toString(), "revoked");
+    EXPECT_EQ(errorOf(spies.refreshFailed), "revoked");
     // A refused refresh leaves the login TokenExpired rather than logged out.
     EXPECT_EQ(login.state(), OAuthState::TokenExpired);
-
+}
+
+TEST_F(KuaishouLogin, NoRefreshWithoutARefreshToken)
+{
     storeKuaishou(QString());
-    KuaishouOAuth withoutRefresh;
-    LoginSpies noRefresh(withoutRefresh);
+    KuaishouOAuth login;
+    LoginSpies spies(login);
     // With no stored refresh token, the failure is emitted synchronously without any request.
-    withoutRefresh.refreshToken();
-    ASSERT_EQ(noRefresh.refreshFailed.count(), 1);
-    EXPECT_EQ(noRefresh.refreshFailed.first().at(0).toString(), "No refresh token available");
+    login.refreshToken();
+    ASSERT_EQ(spies.refreshFailed.count(), 1);
+    EXPECT_EQ(errorOf(spies.refreshFailed), "No refresh token available");
 }
 
 // The login's own timer and the base's time-out both run for a minute;
@@ -292,8 +330,8 @@
     LoginSpies spies(login);
     login.startLogin();
     ASSERT_TRUE(waitForSignal(spies.failed, 2));
-    EXPECT_EQ(spies.failed.at(0).at(0).toString(), "Authorization timed out. Please try again.");
-    EXPECT_EQ(spies.failed.at(1).at(0).toString(), "Login timed out");
+    EXPECT_EQ(errorOf(spies.failed, 0), "Authorization timed out. Please try again.");
+    EXPECT_EQ(errorOf(spies.failed, 1), "Login timed out");
     EXPECT_EQ(login.state(), OAuthState::Failed);
 }
 
